The pane's tests click 00, %, 税前, M−, MC, 成本, 售价, 利润率, 上一项 and 下一项, but they do not check the amounts or the checking steps these keys should produce. A key wired to the wrong operation could still pass. Please cover the amount each of these keys gives through the pane, CE and ⌫ in the middle of a sum, what = repeats for +, − and ÷, the message for a zero price, and a number pasted as a correction while checking. The program's behaviour stays as it is, and no present check is dropped.

The pane turns a clicked caption into a key of its calculator, and that mapping is what a pane test can protect best. If a table entry for M− carries the code of M+, the button still has the right name and still plays the right recording. Only the amount shown afterwards gives the mistake away. So I want each of the weakly covered keys to be followed by a check of the shown text.

The tests for memory and tax show the gap clearly. TheMarksFollowMemoryAndGrandTotal ends once MR recalls 12.00, so it never takes anything off the memory and never empties it. The tax rate test checks that 税后 gives 106.00 at 6%, but the lines around that check never ask for the opposite direction. The test of the newer keys ends with = repeating a multiplication, which is the one operator whose first factor is the constant.

The expected values come from the rules stated for the calculator's keys, not from guesses about its internals. Those rules give a formula for % after each of the four operators, say which amount = repeats, and say that two of cost, price and margin give the third. Where a rule leaves a detail open, such as what stepping past the last item does, I leave it out instead of fixing an accident in place.

Many of these checks have the same shape: clear, click a sequence, compare the result line. I therefore give the fixture a small Case struct and a shownAfter function, which clicks C, then the keys, and returns the text. Starting each row with C matters, because otherwise a pending operator or a noted cost from one row could change the next one. The keys are also streamed into the failure message, so a failing row names itself.

I could instead test DeskCalculator directly with Key values, which would be shorter to run. That would check the arithmetic but skip the captions, the key table and the refresh of the display, and those are exactly the parts this fixture exists to exercise. Whether the calculator has separate tests of its own still has to be checked, but the pane-level checks are useful either way.

For entry keys I type 12, then 00, a point and 5, and expect 1,200.5. This shows that 00 adds two zeros and that an amount being typed keeps its own digits instead of being padded to two places. Then + 7 CE must leave one item taken, and 25 ⌫ = must add only 2. The sum is 1,202.50 with two items, so an erasing key that disturbed the calculation under way would be caught.

For %, 200 and 10 serve all four operators because the answers differ: 220.00, 180.00, 20.00 and 2,000.00. A lone 5 gives 0.05. As an example, if % ignored the operator and only divided by 100, then 200 − 10 % would show 0.10. The new row expects 180.00 and fails in that case. I also check that a sum ended by % joins the grand total: 220 and then 12 make 232.00 at GT.

For 税前 at 6% I use two amounts. 106 divides exactly and gives 100.00, the reverse of the 税后 check just before it. 100 gives 100 ÷ 1.06, about 94.3396, which is shown as 94.34 and so covers the rounding. Both sequences begin with C, and the rate field is left holding 6, so the typing checks that follow meet the same state as before.

The memory test goes on from the 12 it has just recalled. 5 × 2 M− ends that calculation at 10 and takes 10 off, so MR must show 2.00. If M− were wired as M+, the present checks would still pass, because they end at the recall of 12.00. Under the new lines MR would show 22.00 and the test would fail. I use a calculation instead of a bare typed amount because a result certainly closes the entry before the next digit.

MC must then hide the memory mark and disable MR again, which mirrors how the test begins. The grand total is independent of the memory, so its mark stays visible and GT shows 10.00, the one calculation ended since C. This also confirms that M− ends a calculation in the way = does.

For repeated =, the table covers +, − and ÷, where the second amount is the constant: 3 + 4 = = gives 11.00, 20 − 3 = = gives 14.00 and 20 ÷ 4 = = gives 1.25. It also covers 12 + =, which uses 12 twice, and a new amount followed by =, which takes the constant. For multiplication that last form gives 3 × 10, so 30.00, while for addition it gives 10 + 4, so 14.00.

For cost, price and margin I use 80, 100 and 20 and enter each pair in both orders, because each key has to notice that its partner is already there. After a third value has been given, 100 售价 50 利润率 must give 50.00. That would fail if the cost of 80 were still noted. A price of zero shows 售价不能为零, and correcting the price afterwards still gives 20.00, so the failed key has not lost the cost.

For checking I choose 2 × 3 + 4, because its operators differ and the order of work matters. 上一项 starts at the third item, 复核 leaves checking at 10.00, and 下一项 starts at the first. Correcting that first amount to 5 has to run the whole chain again and give 19.00, and the next + 1 = must continue from there to 20.00. A separate test pastes 10 as a correction of the first of three amounts. It then pastes text that is refused, and expects C to show 19.00, with the accepted correction intact.

I keep the existing assertions as they are and only add after them or beside them. The opening comment of the file describes what the tests cover, so it should now mention the amounts the keys give. I deliberately check no tape text for % or 税前, because I have no stated format for those lines, and an invented expectation would be worse than none.

@@ -1,4 +1,5 @@
-// The accounting calculator's pane: names, keys, selectors, the tax rate
+// The accounting calculator's pane: names, keys and the amounts they give
+// (entry, percent, tax, margin, memory, repeated =), selectors, the tax rate
 // field, the capital form and its copy, pastes and the display's menu,
 // checking with keys and arrows, the tape (copied, emptied, saved, printed,
 // kept between runs), keyboard, voice and layout inside a host panel of the
@@ -73,6 +74,19 @@
     QComboBox *rounding() { return named<QComboBox>("舍入方式"); }
     QLineEdit *taxRate() { return named<QLineEdit>("税率"); }
     QCheckBox *reading() { return named<QCheckBox>("朗读"); }
+    QString itemCount() { return named<QLineEdit>("项数")->text(); }
+    // Keys to click after C, and the result line they should give.
+    struct Case {
+        const char *keys;
+        const char *shown;
+    };
+    // The result line after C and these keys: C first, so that nothing is left of the case before.
+    QString shownAfter(const char *keys)
+    {
+        click("C");
+        click(keys);
+        return result();
+    }
     // The tape's item texts from top to bottom, as the expected lists in the tests are written.
     QStringList tapeLines()
     {
@@ -233,6 +247,34 @@
     click("× 100000000 =");
     EXPECT_EQ(result(), "5,349,977,000,000.00");
     EXPECT_EQ(capital(), "金额过大");
+}
+
+TEST_F(TillobarPaneTest, EntryKeysChangeOnlyTheAmountBeingTyped)
+{
+    click("12 00 . 5");
+    EXPECT_EQ(result(), "1,200.5") << "00 types two zeros, and the amount shows as typed";
+    // CE drops the 7; the 1,200.5 taken by + stays.
+    click("+ 7 CE");
+    EXPECT_EQ(itemCount(), "1");
+    // ⌫ leaves 2 of the 25: 1,200.5 + 2 = 1,202.50.
+    click("25 ⌫ =");
+    EXPECT_EQ(result(), "1,202.50");
+    EXPECT_EQ(itemCount(), "2");
+}
+
+TEST_F(TillobarPaneTest, PercentEndsTheCalculationAsItsOperatorAsks)
+{
+    const Case cases[] = {
+        {"200 + 10 %", "220.00"},   // 200 + 200 × 10 ÷ 100
+        {"200 − 10 %", "180.00"},   // 200 − 200 × 10 ÷ 100
+        {"200 × 10 %", "20.00"},    // 200 × 10 ÷ 100
+        {"200 ÷ 10 %", "2,000.00"}, // 200 ÷ (10 ÷ 100)
+        {"5 %", "0.05"},            // alone, 5 ÷ 100
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shownAfter(c.keys), c.shown) << c.keys;
+    // 220 by % and 12 by =.
+    EXPECT_EQ(shownAfter("200 + 10 % 3 × 4 = GT"), "232.00") << "% adds to the grand total as = does";
 }
 
 TEST_F(TillobarPaneTest, TheSelectorsActOnEveryShownResult)
@@ -284,6 +326,9 @@
     click("C 100 税后");
     // The field's new 6% is used at once: 100 × 1.06 = 106.00.
     EXPECT_EQ(result(), "106.00");
+    // 税前 goes the other way at the same rate: 106 ÷ 1.06 = 100, and 100 ÷ 1.06 = 94.3396...
+    EXPECT_EQ(shownAfter("106 税前"), "100.00");
+    EXPECT_EQ(shownAfter("100 税前"), "94.34");
 
     taxRate()->selectAll();
     QTest::keyClicks(taxRate(), "150a.255");
@@ -349,6 +394,18 @@
     EXPECT_FALSE(grandTotal->isVisible());
     click("MR");
     EXPECT_EQ(result(), "12.00");
+    // M− ends 5 × 2 at 10, which joins the grand total, and takes it off the 12 in memory.
+    click("5 × 2 M−");
+    EXPECT_EQ(result(), "10.00");
+    EXPECT_TRUE(grandTotal->isVisible());
+    click("MR");
+    EXPECT_EQ(result(), "2.00");
+    click("MC");
+    EXPECT_FALSE(memory->isVisible());
+    EXPECT_FALSE(key("MR")->isEnabled());
+    EXPECT_TRUE(grandTotal->isVisible()) << "MC empties the memory alone";
+    click("GT");
+    EXPECT_EQ(result(), "10.00");
 }
 
 TEST_F(TillobarPaneTest, TheKeyboardWorksWhereverTheFocusIsInThePane)
@@ -514,6 +571,37 @@
     click("C 3 × 4 = =");
     EXPECT_EQ(result(), "36.00") << "= again multiplies by the first factor";
     EXPECT_EQ(tapeLines().last(), "× 3.00 = 36.00");
+    const Case repeats[] = {
+        {"3 + 4 = =", "11.00"},    // + − ÷ repeat their second amount
+        {"20 − 3 = =", "14.00"},
+        {"20 ÷ 4 = =", "1.25"},
+        {"12 + =", "24.00"},       // no second amount: the first one twice
+        {"3 + 4 = 10 =", "14.00"}, // a new amount takes the constant too
+        {"3 × 4 = 10 =", "30.00"},
+    };
+    for (const Case &c : repeats)
+        EXPECT_EQ(shownAfter(c.keys), c.shown) << c.keys;
+}
+
+TEST_F(TillobarPaneTest, TwoOfCostPriceAndMarginGiveTheThird)
+{
+    // A cost of 80 and a price of 100 make a margin of 20%, whichever two come first.
+    const Case cases[] = {
+        {"80 成本 100 售价", "20.00"},
+        {"100 售价 80 成本", "20.00"},
+        {"80 成本 20 利润率", "100.00"},
+        {"20 利润率 80 成本", "100.00"},
+        {"100 售价 20 利润率", "80.00"},
+        {"20 利润率 100 售价", "80.00"},
+        // The third given, the keys start over: the cost of 80 is no longer noted.
+        {"80 成本 100 售价 100 售价 50 利润率", "50.00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shownAfter(c.keys), c.shown) << c.keys;
+
+    EXPECT_EQ(shownAfter("80 成本 0 售价"), "售价不能为零");
+    click("⌫ 100 售价");
+    EXPECT_EQ(result(), "20.00") << "the cost noted before the message stays";
 }
 
 TEST_F(TillobarPaneTest, PastesANumberWithCtrlVAndRefusesAnythingElse)
@@ -609,6 +697,43 @@
     EXPECT_EQ(tape()->currentRow(), tape()->count() - 2);
 }
 
+TEST_F(TillobarPaneTest, TheItemKeysStartCheckingFromEitherEnd)
+{
+    click("2 × 3 + 4 =");
+    EXPECT_EQ(result(), "10.00");
+    click("上一项");
+    EXPECT_EQ(result(), "第3项 + 4.00") << "上一项 starts from the last amount";
+    click("上一项");
+    EXPECT_EQ(result(), "第2项 × 3.00");
+    click("下一项");
+    EXPECT_EQ(result(), "第3项 + 4.00");
+    click("复核");
+    EXPECT_EQ(result(), "10.00") << "复核 while checking stops it";
+    click("下一项");
+    EXPECT_EQ(result(), "第1项 2.00") << "下一项 starts from the first amount";
+    // The whole chain is worked out again: 5 × 3 + 4 = 19.
+    click("5 更正");
+    EXPECT_EQ(result(), "第1项 5.00");
+    EXPECT_EQ(tapeLines().mid(tapeLines().size() - 2), (QStringList{"更正 第1项 5.00", "= 19.00"}));
+    click("+ 1 =");
+    EXPECT_EQ(result(), "20.00") << "an operator stops checking and goes on from the new result";
+}
+
+TEST_F(TillobarPaneTest, APasteWhileCheckingIsTheCorrection)
+{
+    click("3 + 4 + 5 = 复核");
+    QGuiApplication::clipboard()->setText(QStringLiteral("10"));
+    QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
+    click("更正");
+    EXPECT_EQ(result(), "第1项 10.00");
+    QGuiApplication::clipboard()->setText(QStringLiteral("12 元"));
+    QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(result(), "无效输入");
+    // 10 + 4 + 5: the refused paste has corrected nothing.
+    click("C");
+    EXPECT_EQ(result(), "19.00");
+}
+
 TEST_F(TillobarPaneTest, ClearingTheTapeKeepsGrandTotalAndMemory)
 {
     // 3 × 4 = 12 goes into memory and the grand total; emptying the tape keeps both.
